Child::wait takes in a child's standard error and pseudo-terminal output only after the child has ended. A program that writes more than the pipe or terminal can hold therefore blocks in its write, is killed at the deadline, and is reported as timed out with its text cut short, although nothing is wrong with it. A talkative but healthy program should run to its end, with its own exit status and its complete output in the result. A program that never stops writing must still be killed at the deadline, and a signal that interrupts the wait must not cancel that deadline.

Child::wait currently does its work in a fixed order. It polls m_pidfd alone for the whole deadline, reaps the child with wait4, and only then reads m_errors and drains the terminal. The comment above the read states the assumption behind this order: what the child wrote is a few lines, far below the capacity of the pipe. Nothing enforces that assumption, and a program that prints a long series of diagnostics breaks it.

The cause is a mutual wait. Once the pipe is full, the child's next write blocks until somebody reads. The only reader is this process, which waits for the child to end before it reads. Neither side moves until poll returns 0, and then wait sets timed_out and sends SIGKILL. The pseudo-terminal has the same problem, because its kernel buffer is also finite and drain runs only after wait4.

Take a child that writes 100000 bytes to standard error and exits with 0, run with a deadline of 20 s, on a Linux system where a pipe holds 65536 bytes by default. Under the present lines the child stalls with the pipe full, poll returns 0 after 20 s, and the result has timed_out set, signal 9, no exit_status and only the text that fitted into the pipe. Under the new lines wait empties the pipe in reads of at most 4096 bytes while the child writes. The result then has exit_status 0, timed_out false and all 100000 bytes in errors. A child that writes 200 bytes gives the same result either way.

I considered enlarging the pipe, but that only moves the limit and does nothing for the terminal. Reading m_errors to its end before looking at m_pidfd would cure the stall, but a child that hangs silently would then hold wait in read with no deadline at all. A reader thread would work, but it is heavy for something poll already does: it can watch the process descriptor, the error pipe and the terminal master in one call. So I give it all three, and a missing pipe or terminal is simply -1, which poll passes over.

With output among the watched descriptors, a zero from poll is no longer enough to detect the deadline. A child that writes without pause makes poll return a positive number every time, so it would never be stopped. I therefore compute the end time once, derive the remaining milliseconds before each poll, and treat a remaining time of zero as expiry unless m_pidfd is ready. With a deadline of 0 there is still one poll, so a child that has already ended is not reported as timed out.

For the same reason the loop makes one read per descriptor and then goes back to poll. Calling drain inside the loop would be simpler, but drain reads until nothing is left, and a fast writer could keep it there past the deadline. The terminal needs an accessor for its master descriptor so that wait can watch it, and drain now appends to a string it is given, because result.terminal may already hold text by the time it is called.

End of file needs care. A child may close its standard error and go on running, and from then on poll reports the pipe as ready at once, every time. If the read returns 0 or an error, I set that entry's descriptor to -1 so that the loop does not spin. The final read after wait4 stays, because the child can write its last lines just before it ends. It still reads up to the end of the pipe, so text from a process that inherited the pipe from the child is collected as it is today.

Interruption by a signal belongs in this loop as well. Today poll returning -1 is not equal to 0, so wait goes straight to wait4, which has no time limit. In the new loop a negative return leads to another poll with the time that remains, and the shared read helper repeats a read that fails with EINTR.

One cost is worth naming. The capacity of the pipe used to cap how much text a runaway child could leave in the result, and now errors and terminal grow until the deadline. The tests pass deadlines such as 20 s, so I accept this rather than introduce a limit that would cut text silently again.

Tests should pin down a child that writes well over 65536 bytes to standard error and exits normally, checking the length, the exit status and timed_out, and the same through the pseudo-terminal. Another should run an endless writer with a short deadline and expect timed_out with SIGKILL as the signal. A third should have a child close its standard error, sleep briefly and exit, and expect its ordinary exit status.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn under chosen streams, folder, terminal and limits, and follows
  * them through a process descriptor that turns readable when the process ends. Child's constructor
- * spawns, its polling methods watch a file or /proc meanwhile, and wait reaps the child and
- * collects its status, error text and terminal output. A child not reaped by then is killed and
+ * spawns, its polling methods watch a file or /proc meanwhile, and wait reads the error text and
+ * terminal output as they come, then reaps the child and collects its status.
+ * A child not reaped by then is killed and
  * reaped in the destructor. in_forked_child goes another way: it runs a function in a copy of this
  * process and gets its text back through a pipe. The rest prepares environments, files and scratch
  * folders.
@@ -39,6 +40,17 @@
     for (std::string& s : strings) list.push_back(s.data());
     list.push_back(nullptr);
     return list;
+}
+
+// Appends to `text` what one read from `fd` gives. Returns the result of that read: zero at the
+// end, negative on an error (also when a non-blocking descriptor has nothing left).
+ssize_t read_more(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+    return got;
 }
 
 // The limit is set in this process around the spawn (the child inherits it); SIGXFSZ is
@@ -95,17 +107,15 @@
     PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
     const std::string& slave_name() const { return m_slave_name; }
-
-    // Everything written to it so far.
-    std::string drain() const {
+    int master() const { return m_master; }
+
+    // Appends everything written to it and not read yet.
+    void drain(std::string& text) const {
         ::fcntl(m_master, F_SETFL, O_NONBLOCK);
         // With the slave held open the master never reports an end, so the read has to fail with
         // EAGAIN once nothing is left, instead of blocking.
-        std::string text;
-        char buffer[256];
-        for (ssize_t n; (n = ::read(m_master, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(n));
-        return text;
+        while (read_more(m_master, text) > 0) {
+        }
     }
 
 private:
@@ -196,23 +206,41 @@
 
 ChildResult Child::wait(std::chrono::milliseconds deadline) {
     ChildResult result;
-    pollfd ready{m_pidfd, POLLIN, 0};
-    // Zero from poll means that the deadline passed with the child still running. The kill lets
-    // the wait4 below return soon, normally with SIGKILL as the signal beside timed_out.
-    if (::poll(&ready, 1, static_cast<int>(deadline.count())) == 0) {
-        result.timed_out = true;
-        ::kill(m_pid, SIGKILL);
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    const int terminal = m_terminal ? m_terminal->master() : -1;
+    // The output is read while the child runs: with the pipe or the terminal full, the child would
+    // block in its next write and never end. A descriptor of -1 is passed over by poll.
+    pollfd watched[] = {{m_pidfd, POLLIN, 0}, {m_errors, POLLIN, 0}, {terminal, POLLIN, 0}};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        const int ready = ::poll(watched, std::size(watched), timeout);
+        if (ready > 0 && watched[0].revents != 0) break;
+        // The deadline passed with the child still running. Zero from poll does not cover a child
+        // that keeps writing, so the time left counts too. The kill lets the wait4 below return
+        // soon, normally with SIGKILL as the signal beside timed_out.
+        if (ready == 0 || timeout == 0) {
+            result.timed_out = true;
+            ::kill(m_pid, SIGKILL);
+            break;
+        }
+        if (ready < 0) continue;  // interrupted by a signal
+        // One read each, so that the deadline is looked at in between. A closed pipe would stay
+        // ready for ever and is not watched any more.
+        if (watched[1].revents != 0 && read_more(m_errors, result.errors) <= 0) watched[1].fd = -1;
+        if (watched[2].revents != 0 && read_more(terminal, result.terminal) <= 0)
+            watched[2].fd = -1;
     }
     int status = 0;
     rusage usage{};
     while (::wait4(m_pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     m_reaped = true;
-    // What the child wrote is in the pipe still (a few lines; far below its capacity).
-    char buffer[4096];
-    for (ssize_t got; m_errors >= 0 && (got = ::read(m_errors, buffer, sizeof buffer)) > 0;)
-        result.errors.append(buffer, static_cast<std::size_t>(got));
-    if (m_terminal) result.terminal = m_terminal->drain();
+    // What the child wrote last, after the final read above, is still in the pipe or terminal.
+    while (m_errors >= 0 && read_more(m_errors, result.errors) > 0) {
+    }
+    if (m_terminal) m_terminal->drain(result.terminal);
     result.wall = std::chrono::steady_clock::now() - m_started;
     result.max_rss_kb = usage.ru_maxrss;
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
